`SoftCircle`, `RoundedRect` and `Button` take their measurements from the caller and complain about none of them. A zero or negative size, a NaN hardness or radius, or a NaN or infinite border goes straight into the drawing maths, and a button too low for its rim comes out as a plain grey strip. The mistake then shows up only as a strange or missing sprite on screen. For such arguments these three should print a `render:` line on stderr naming the sprite and the problem, and return an empty picture. Usable arguments must draw exactly as before.

`SoftCircle`, `RoundedRect` and `Button` are sprites whose shape the caller sets through measurements, not only through the side of a square. Today each of them opens by building an `SdfCanvas` from whatever size it is given, and then feeds the float argument to `std::clamp`. Nothing looks at the arguments first, so a mistake in a call has no visible cause at the point where it is made.

The size is the plainest case. `RoundedRect` and `Button` both compute `half` from the width and height, and then clamp `radius` between 0 and the smaller half. With `RoundedRect(-8, 64, 16)`, `half` is (-4, 32), so the call is `std::clamp(16, 0, -4)`. An upper bound below the lower bound is undefined behaviour for `std::clamp`, and a checked standard library may abort there. A size of 0 is milder: the fill loops have no pixels to visit, so the result is probably an empty picture and no message.

NaN is the second case, and the clamps give a false sense of safety there. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. So `SoftCircle(64, NaN)` gets `h` equal to NaN, although the line reads as if `h` must lie between 0 and 0.99. The falloff probably uses `h` for each pixel, so the whole dot is spoiled. In `RoundedRect` and `Button`, a NaN `radius` gives a NaN `r`, and `sdf::RoundBox` then returns NaN because it subtracts `r` at the end. `Fill` skips a pixel only when `coverage <= 0.0f`, which is also false for NaN, so such pixels are blended.

The third case belongs to `Button` alone. Its rim is at least 2 pixels, and the face has a half height of `half.y - 0.5 - rim * 0.5`. For a height of 2 that is 1 - 0.5 - 1, or -0.5. `RoundBox` accepts a negative half size without complaint, but there is no inside any more.

I can follow `Button(64, 2, 1)` through to see it. The face is centred at y = 0, and the first pixel row has its centre at y = 0.5. In the middle of that row the distance is 1, so the coverage is 0.5 - 1 clamped to 0, and the second row is further away still. The face is never painted, and the caller gets the grey rim shape only, in place of a white button with a darker lower edge. After the change the same call prints `render: Button: 2 pixels of height leave no face above a rim of 2` and returns an empty `ImageData`.

For the way of reporting I follow what the render code already does. `SavePng` returns false and writes a `render:` line on stderr when it cannot do its work, and `ImageData` already has `Empty()`, so a default-constructed picture is a natural failure result that callers can test for. Throwing `std::invalid_argument` would also work, but I have no sign that the callers are prepared for exceptions, and these sprites are made at start-up. One bad sprite argument should not take the program down.

Correcting bad values quietly is the other obvious choice, for example by raising the size to 1 or treating NaN as 0. I reject that because it hides the mistake just as well as today's code does. Out-of-range values that already have a sensible meaning are different. A hardness of 2 is clamped to 0.99, and a radius larger than the shape becomes the largest that fits. Those stay as they are, without any message.

That distinction is why there are two float checks. `hardness` and `radius` are clamped afterwards, so an infinite value still ends at a bound, and an infinite radius is even a reasonable way to ask for fully rounded ends. `CheckNumber` therefore rejects only NaN. `border` is not clamped in the opening lines, and further down it is probably both added and subtracted, which turns infinity into NaN. `CheckFinite` rejects NaN and both infinities for it, and prints the value. A negative finite border passes the check, since the header promises an outline only for a border above 0.

In `Button` I give the face's half size a name, `face`, and use it both for the test and for the fill, so the check cannot drift away from what is drawn. The expression is the same as before, so the pixels do not move. The test is `face.y < 0.0f`, not `<=`. At a height of 3 the half height is exactly 0, and the single face row still gets a coverage of 0.5 along its middle, so that button keeps drawing as it does now. The canvas is now built after the checks, so a rejected button allocates nothing.

The calls I know of are unaffected. The generated art asks for `Button(256, 112, 40)`, whose rim is 10.08 and whose face half height is 50.46, and for `RoundedRect(512, 64, 32)`. The texture store uses `SoftCircle(64, 0.6f)`. All of these pass every check and reach the same drawing code with the same values. What an upload does with an empty picture still has to be checked, but none of these calls produces one.

Each check returns at the first problem, so a call with a bad size and a NaN radius reports the size only. One line is enough to find the call, and the next run names the second fault. The sprite name in the message is the function's own name, which can be searched for directly.

A test should pin down that `RoundedRect(-8, 64, 16)`, `SoftCircle(0, 0.5f)`, `SoftCircle(64, NaN)`, a NaN radius for `Button`, an infinite border and `Button(64, 2, 1)` all return a picture for which `Empty()` is true. It should also pin the other side: `Button(64, 3, 1)`, a hardness of 2 and an infinite radius must still give a picture of the requested size. Capturing stderr to look for the `render:` prefix and the sprite's name would be a useful extra.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -15,6 +16,30 @@
 namespace sdf = gl::sdf;
 constexpr float kPi = glm::pi<float>();
 const glm::vec4 kWhite(1.0f);
+
+// Checks of the measurements a caller passes in. Each gives false, with a "render:" line on stderr
+// naming the sprite, when nothing can be drawn from the value; the sprite then returns an empty picture.
+
+bool CheckSize(const char* sprite, int width, int height) {
+    if (width > 0 && height > 0) return true;
+    std::fprintf(stderr, "render: %s: cannot draw a picture of %d x %d pixels\n", sprite, width, height);
+    return false;
+}
+
+// For a value that is clamped afterwards: an infinite one ends at a bound, but NaN passes through.
+bool CheckNumber(const char* sprite, const char* name, float value) {
+    if (!std::isnan(value)) return true;
+    std::fprintf(stderr, "render: %s: the %s is not a number\n", sprite, name);
+    return false;
+}
+
+// For a value that is used as it stands.
+bool CheckFinite(const char* sprite, const char* name, float value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "render: %s: the %s must be finite, not %g\n", sprite, name,
+                 static_cast<double>(value));
+    return false;
+}
 
 // A small local random source (splitmix32) so a seed always gives the same splat.
 class SplatRandom {
@@ -60,6 +85,9 @@
 }  // namespace
 
 ImageData SoftCircle(int size, float hardness) {
+    if (!CheckSize("SoftCircle", size, size) || !CheckNumber("SoftCircle", "hardness", hardness)) {
+        return {};
+    }
     SdfCanvas canvas(size, size);
     const float h = std::clamp(hardness, 0.0f, 0.99f);
     canvas.Fill(
@@ -178,6 +206,10 @@
 }
 
 ImageData RoundedRect(int width, int height, float radius, float border) {
+    if (!CheckSize("RoundedRect", width, height) || !CheckNumber("RoundedRect", "radius", radius) ||
+        !CheckFinite("RoundedRect", "border", border)) {
+        return {};
+    }
     SdfCanvas canvas(width, height);
     const glm::vec2 half(width * 0.5f, height * 0.5f);
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
@@ -289,10 +321,21 @@
 }
 
 ImageData Button(int width, int height, float radius) {
-    SdfCanvas canvas(width, height);
+    if (!CheckSize("Button", width, height) || !CheckNumber("Button", "radius", radius)) {
+        return {};
+    }
     const glm::vec2 half(width * 0.5f, height * 0.5f);
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     const float rim = std::max(2.0f, height * 0.09f);
+    // Half the size of the face. The rim has a least height, so a very low button has no room for a face
+    // and would come out as a grey strip.
+    const glm::vec2 face = half - glm::vec2(0.5f, 0.5f + rim * 0.5f);
+    if (face.y < 0.0f) {
+        std::fprintf(stderr, "render: Button: %d pixels of height leave no face above a rim of %g\n", height,
+                     static_cast<double>(rim));
+        return {};
+    }
+    SdfCanvas canvas(width, height);
     // The rim: the whole shape in grey; the face: the same shape lifted by the rim's height.
     canvas.Fill(
         1.0f, [&](glm::vec2 p) { return sdf::RoundBox(p, half, half - glm::vec2(0.5f), r); },
@@ -300,8 +343,7 @@
     canvas.Fill(
         1.0f,
         [&](glm::vec2 p) {
-            return sdf::RoundBox(p, half - glm::vec2(0, rim * 0.5f),
-                                 half - glm::vec2(0.5f, 0.5f + rim * 0.5f), r);
+            return sdf::RoundBox(p, half - glm::vec2(0, rim * 0.5f), face, r);
         },
         kWhite);
     return canvas.ToImage();
